In the hakseltien window, clicking a remaining bar after the top bar has been chopped brings that bar back, but the ten unit squares it became stay on the screen. With 40 - 7 the child then sees four bars plus ten squares, which is 50. Such a click should take the chop back properly: the squares and their crossing lines go, the minus button goes, the arrow returns and the tray shows the full first number again, ready for another chop. Keyboard focus should not wander because of it. START should likewise begin without a leftover minus button.

The handler cmd10_Click does a single thing at present: it makes cmd10.first() visible. Its comment says that a remaining bar brings the top bar back to be chopped again, so the intention is to let the child redo the chopping step. The handler restores the bar, but it leaves everything that the chop has produced where it is.

That matters because the chop changes more than the bar. In the shared ChopperForm, the chop removes bar 0 and the arrow, and it brings up the ten unit squares and the minus button. A ten is therefore exchanged for ten units, and the total on the screen stays equal to the first number. Bringing back only the bar undoes one side of the exchange, and the picture then holds ten too many. For an exercise about exactly this exchange, that is the worst thing the window can show.

Take 40 - 7. START sets laatstestaaf to 3, so bars 0 to 3 are shown. After the chop, bars 1 to 3 and ten squares are on the screen, which still makes 40. A click on bar 2 under the present code shows bar 0 again beside the ten squares, so the child counts 50 while the label says 40. With the new handler the same click leaves four bars and no squares, which is 40 again, and the arrow once more points the way to the chipper.

The smallest exercise shows the same error with the units already crossed out. For 20 - 9, laatstestaaf is 1, so one bar and ten squares remain after the chop, and nine of the squares are struck. At that moment the picture correctly shows 11. A click on the remaining bar currently turns it into two bars and one unstruck square, which reads as 21. Under the new code it becomes two plain bars, the 20 that the exercise starts from, and the child can chop and cross out afresh.

The state I want after the click is the one START builds before the child has touched anything. START already gets there with hideBarsSquaresLines(), showArrow(true) and a loop that shows bars 0 to laatstestaaf. I therefore reuse those same steps rather than hiding the members of shp1 and lijnmin1 one by one in the handler. Whatever the shared step clears for a new round is then cleared here too, and the two places cannot drift apart in what an unchopped tray looks like.

The loop is needed in both places, so I move it into a small function in the anonymous namespace, layOutTens. It takes the window as a ChopperForm reference and uses only the public members cmd10, laatstestaaf and cmdmin. A new member function would read slightly better, but it needs a declaration in the class header, and this fix does not justify touching that. The two protected steps, hideBarsSquaresLines() and showArrow(), stay as calls in the member functions, because a free function cannot reach them. The loop keeps both of its conditions, so the index still stays inside cmd10.

The minus button belongs to the same state: without squares there is nothing to cross out. layOutTens hides it, and the next chop brings it back. Because START uses the same function, a new round also begins without that button. Nothing in the START lines that I am changing hides cmdmin itself. A child who chops again after an answer has been checked and then presses START could probably carry the button into the new round. Hiding a button that is already hidden does no harm in the ordinary case.

There is one side effect to handle. hideBarsSquaresLines() hides the bars as well, including the one that has just been clicked, and Qt passes the focus on when a focused widget is hidden. Without care, the focus could jump to some other control, even though the bar is visible again by the time the handler returns. I remember focusWidget() first and give the focus back afterwards, unless that control is now hidden. The exception covers cmdmin, which may have held the focus and is meant to disappear. In that case Qt's own choice of the next control is good enough.

When the top bar is still in the tray, a click must do nothing, as it effectively does today. The handler returns early if cmd10.first() is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false for every control of a window that is not on the screen. isHidden() reflects the control's own state, so the handler also behaves correctly when it is driven without showing the window.

I leave the typed answer and any verdict alone. The handler does not touch txtuitkomst today, and the difference the child has to find does not change when the chop is taken back, so erasing the text would only cost the child work. The verdict is about the answer and not about the picture, and START already resets it. A drop on a bar also keeps doing nothing, since taking a chop back is the job of a click.

A test should script the draws to give 40 - 7, chop the top bar, click bar 2 and check that bars 0 to 3 are shown, that every square and crossing line is hidden, that the minus button is hidden and that the arrow is back. The same check after the minus button has been pressed covers the struck squares. A further case should chop again after the click and find ten squares and the minus button present, which proves that the step really can be repeated. Finally, a click with the top bar still in the tray should change nothing, and START should leave cmdmin hidden.

@@ -3,7 +3,8 @@
  * constructor places the band labels, bars, minus button, chopper, squares and verdict through the
  * base's builders. START clears the last round, draws a whole number of tens and a units count,
  * shows the matching bars and writes both numbers and the expected result. The overrides here
- * decide what a click or a drop on a bar does.
+ * decide what a click or a drop on a bar does: a click takes the chop of the top bar back, so that
+ * the tray shows the whole first number again; a drop does nothing.
  */
 #include "exercises/tensunits/frmhakselaar.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 const QColor kBand(128, 128, 255);
+
+// Lays out the first number as whole tens, bars 0 to laatstestaaf, with nothing chopped yet. There
+// are no units to cross out then, so the minus button goes; the chop brings it back. The squares,
+// their crossing lines and the arrow are left to the caller, which reaches the steps of the base
+// for them.
+void layOutTens(ChopperForm &window)
+{
+    window.cmdmin->setVisible(false);
+    // The size check keeps the index inside cmd10, whatever laatstestaaf holds.
+    for (int i = 0; i <= window.laatstestaaf && i < window.cmd10.size(); ++i)
+        window.cmd10[i]->setVisible(true);
+}
 
 } // namespace
 
@@ -78,6 +91,8 @@
 
     resetVerdict();
 
+    // These steps and layOutTens() below make the picture of an exercise that is not chopped yet;
+    // cmd10_Click goes back to the same picture.
     hideBarsSquaresLines();
     lblgetal1->setCaption(QString());
     showArrow(true);
@@ -92,16 +107,31 @@
 
     lbluitkomst->setCaption(num::str(aftrektal - eenheden));
     lblgetal1->setCaption(num::str(aftrektal));
-    // The size check keeps the index inside cmd10, whatever the draw returns.
-    for (int i = 0; i <= laatstestaaf && i < cmd10.size(); ++i)
-        cmd10[i]->setVisible(true);
+    layOutTens(*this);
     lblgetal2->setCaption(num::str(eenheden));
 }
 
 void frmhakselaar::cmd10_Click(int)
 {
-    // A remaining bar brings the top bar back, to be chopped again.
-    cmd10.first()->setVisible(true);
+    // The chop hides the top bar. While that bar still lies in the tray, there is nothing to take
+    // back. isHidden() asks for the bar's own state, also when the window is not on the screen.
+    if (!cmd10.first()->isHidden())
+        return;
+
+    // The clicked bar is hidden for a moment below, and hiding the control that has the focus
+    // passes the focus on to another one. So remember which control had it.
+    QWidget *const focused = focusWidget();
+
+    // A remaining bar brings the top bar back, to be chopped again. The ten squares that were made
+    // of it go, with the lines through them: bar and squares together would show ten too many. For
+    // example, 40 is four bars, or three bars and ten squares, but never four bars and ten squares.
+    hideBarsSquaresLines();
+    showArrow(true);
+    layOutTens(*this);
+
+    // The minus button may have had the focus; it is hidden now and does not get it back.
+    if (focused && !focused->isHidden())
+        focused->setFocus();
 }
 
 void frmhakselaar::cmd10_DragDrop(int)
